The functions that work on a whole SWF body repeat each other's setup. The body check and `SwfUncompressedLength` each allocate the same scratch buffer and build the same counting decode around it. They and `DecodeSwfBody` also each work out the declared body length by hand. In addition, `SwfUncompressedLength` and `DecodeSwfBody` have to append `, std::nullopt` to their `Fail` calls, which hides what is returned. Please state each of these things once, so that the functions show just their own rules and cannot drift apart. Results, limits and error texts must stay as they are.

Three functions deal with a complete movie body: `BodyReachesDeclaredLength`, `SwfUncompressedLength` and `DecodeSwfBody`. They differ in what they accept, but much of their text is the same preparation. The first two each create a `std::vector<unsigned char>` of 64 * 1024 bytes and pass its pointer and size to `DecodeWholeBody` with `whole` set to true. What really differs between these two calls is the limit. A reader has to compare two brace initialisers to find that out, and a change to the scratch size has to be made twice.

The declared body length is also derived separately in all three, as `declaredLength` widened to `qint64` minus 8. The widening matters, because `declaredLength` is a `std::uint32_t`: without it, a declared length below 8 would wrap around to a huge value. `DecodeSwfBody` relies on the signed result, since it tests `declaredBody <= 0`. A detail like that belongs in one named place, so I add `DeclaredBodyLength` and use it in the three functions.

The third repetition comes from `Fail`. It returns `std::optional<SwfInfo>`, although its last statement is always `return std::nullopt`. That type suits a function that returns an optional `SwfInfo`, but `SwfUncompressedLength` returns an optional `qint64` and `DecodeSwfBody` an optional `SwfBody`. Those two therefore use the comma operator to discard the result of `Fail` and return `std::nullopt` instead. If `Fail` returns `std::nullopt_t`, its result converts to any of these optionals and the comma expressions are no longer needed. I prefer this to making `Fail` a template on the value type, because then each call would have to name a type that carries no information. Callers returning `std::optional<SwfInfo>` keep compiling unchanged, since the same conversion applies to them.

For the decode, I add `CountWholeBody`, which owns the scratch buffer and takes the limit as a parameter. I do not go further and merge the two acceptance rules. `SwfUncompressedLength` refuses a zlib stream that has not ended, whatever its length, and lets it run up to `qint64(1) << 40` bytes. The body check stops a zlib stream at the declared body plus `kZlibSlackPastDeclared` and accepts it there. A shared function covering both would need flags for these differences, and would be harder to read than two short callers. `DecodeSwfBody` does not use `CountWholeBody` either, because it keeps the decoded bytes in `body.bytes` and needs no scratch memory.

Take a zlib movie whose header declares 100 bytes and whose stream is cut off after 40 decoded bytes. At present `SwfUncompressedLength` computes a `declaredBody` of 92, gets a `body` of 40 with `ended` false, sets the error to "compressed stream cut short" and returns nothing through the comma expression. With the new lines `DeclaredBodyLength` gives the same 92, `CountWholeBody` gives the same 40, and `Fail` writes the same text and is itself the returned empty value. For an intact stream of 92 bytes, both forms return 8 + 92, which is 100.

In `DecodeSwfBody`, take a `maxLength` of 99 against the same declared 100. The present code fails with "declared length over the limit", and the new code takes the same branch with the same text. The order of the checks is also kept: an input of 5 bytes is still refused first with "truncated header". A null `error` stays harmless, because `Fail` tests the pointer before it writes.

The `reason` and `ended` parameters still pass straight through to `DecodeWholeBody`, so its own error texts reach the caller as before. The scratch vector now lives only for the duration of the call. That is safe, because both callers use nothing but the returned count and the two flags afterwards. The public signatures stay the same, so code such as the fuzz targets and the inspect command needs no adjustment.

Since no result should change, the tests should pin down what already holds. The useful cases are a cut-short zlib and LZMA body through both the body check and `SwfUncompressedLength`, each compared by error text. For `DecodeSwfBody`, a limit one below the declared length and an LZMA end marker before the declared length cover the rewritten failure returns.

@@ -91,7 +91,8 @@
   QFile& file_;
 };
 
-std::optional<SwfInfo> Fail(QString* error, const char* reason) {
+// Sets `error`, if given; the result converts to whatever optional the caller returns.
+std::nullopt_t Fail(QString* error, const char* reason) {
   if (error) *error = QString::fromLatin1(reason);
   return std::nullopt;
 }
@@ -248,22 +249,32 @@
   return LzmaBody(in, props, cap, req, reason, ended);
 }
 
+// The declared length without the first 8 bytes; negative when the header declares fewer.
+qint64 DeclaredBodyLength(const SwfInfo& info) { return qint64(info.declaredLength) - 8; }
+
+// Decodes a whole compressed body through a scratch buffer, keeping nothing, and stops at
+// `limit` bytes. The result, `reason` and `ended` are those of DecodeWholeBody.
+qint64 CountWholeBody(Reader& in, const SwfInfo& info, qint64 limit, const char** reason,
+                      bool* ended) {
+  std::vector<unsigned char> scratch(64 * 1024);
+  const DecodeRequest req{scratch.data(), int(scratch.size()), true, limit};
+  return DecodeWholeBody(in, info, req, reason, ended);
+}
+
 // Checks that the body reaches the declared length, decoding compressed bodies through a
 // scratch buffer. A zlib stream must also end properly (its check value is its last bytes); a
 // raw LZMA body carries no end of its own, so reaching the declared length is all it can show.
 bool BodyReachesDeclaredLength(Reader& in, const SwfInfo& info, const char** reason) {
-  const qint64 declaredBody = qint64(info.declaredLength) - 8;
+  const qint64 declaredBody = DeclaredBodyLength(info);
   if (info.compression == SwfCompression::None) {
     if (in.Size() - 8 >= declaredBody) return true;
     *reason = "body shorter than declared";
     return false;
   }
-  std::vector<unsigned char> scratch(64 * 1024);
   const bool zlib = info.compression == SwfCompression::Zlib;
   const qint64 limit = zlib ? declaredBody + kZlibSlackPastDeclared : declaredBody;
   bool ended = false;
-  const qint64 body =
-      DecodeWholeBody(in, info, {scratch.data(), int(scratch.size()), true, limit}, reason, &ended);
+  const qint64 body = CountWholeBody(in, info, limit, reason, &ended);
   if (body >= limit) return true;
   if (body < 0) return false;
   if (!ended)
@@ -387,26 +398,22 @@
   if (info->compression == SwfCompression::None) return data.size();
   // Without an end marker an LZMA stream stops where the declared length says.
   const bool zlib = info->compression == SwfCompression::Zlib;
-  const qint64 declaredBody = qint64(info->declaredLength) - 8;
+  const qint64 declaredBody = DeclaredBodyLength(*info);
   const char* reason = "";
   bool ended = false;
-  std::vector<unsigned char> scratch(64 * 1024);
   BytesReader in(data);
-  const qint64 body = DecodeWholeBody(
-      in, *info, {scratch.data(), int(scratch.size()), true, zlib ? qint64(1) << 40 : declaredBody},
-      &reason, &ended);
-  if (body < 0) return Fail(error, reason), std::nullopt;
-  if (!ended && (zlib || body < declaredBody))
-    return Fail(error, "compressed stream cut short"), std::nullopt;
+  const qint64 body =
+      CountWholeBody(in, *info, zlib ? qint64(1) << 40 : declaredBody, &reason, &ended);
+  if (body < 0) return Fail(error, reason);
+  if (!ended && (zlib || body < declaredBody)) return Fail(error, "compressed stream cut short");
   return 8 + body;
 }
 
 std::optional<SwfBody> DecodeSwfBody(QByteArrayView swf, const SwfInfo& info,
                                      std::uint32_t maxLength, QString* error) {
-  const qint64 declaredBody = qint64(info.declaredLength) - 8;
-  if (swf.size() < 8 || declaredBody <= 0) return Fail(error, "truncated header"), std::nullopt;
-  if (info.declaredLength > maxLength)
-    return Fail(error, "declared length over the limit"), std::nullopt;
+  const qint64 declaredBody = DeclaredBodyLength(info);
+  if (swf.size() < 8 || declaredBody <= 0) return Fail(error, "truncated header");
+  if (info.declaredLength > maxLength) return Fail(error, "declared length over the limit");
   if (error) error->clear();
   SwfBody body;
   if (info.compression == SwfCompression::None) {
@@ -421,11 +428,11 @@
   BytesReader in(swf);
   const qint64 n =
       DecodeWholeBody(in, info, {nullptr, first, true, declaredBody, &body.bytes}, &reason, &ended);
-  if (n < 0) return Fail(error, reason), std::nullopt;
+  if (n < 0) return Fail(error, reason);
   // An LZMA body is as long as declared (the stream carries no length): an end marker before
   // that contradicts the header.
   if (info.compression == SwfCompression::Lzma && ended && n < declaredBody)
-    return Fail(error, "LZMA stream ends before the declared length"), std::nullopt;
+    return Fail(error, "LZMA stream ends before the declared length");
   body.bytes.truncate(n);
   body.complete = n >= declaredBody;
   return body;
